The consumer tests leave much of the event memory unchecked. A conversation without a session comes back as "-", so nothing shows which one was delivered or that its repeat is dropped. Nothing pins that a key's age runs from the drain that delivered the event, which event gets the last free key, or that keys run out drain by drain. The failed-drain test would also pass if the waiting records were lost. Please cover these cases, a stale generation, an event received exactly at the reset bound, and a repeat after the reset, so that regressions in them are caught.

The consumer has one job beyond draining the queue: it remembers what it has delivered and drops it when it arrives again. Its header says that the memory maps the key of a delivered event to the time of the drain that delivered it. That sentence contains several promises, and the present tests pin only some of them. I want the tests to fail if any of the promises I cover here breaks, while expecting nothing that the declared behaviour does not already give.

The first weakness is in the `drain` helper. It pushes `item.sessionID.value_or("-")`, so an event with only a conversation shows up as "-" whatever its conversation is. `KeyIsSessionConversationAndSourceEvent` promises in its name that the conversation is part of the key, yet its only conversation check expects `Names{"s2", "-"}`. That check would pass just the same if the consumer returned a different conversation.

So I let `drain` fall back to the conversation id when there is no session, and keep "-" for an event with neither. The second drain of the key test then expects "s2" and "c1", which is strictly stronger than before. The alternative is to return whole envelopes and compare fields in each test, but that would make every short expectation in the file longer for the sake of a few cases. The file's opening comment and the helper's comment both speak of session ids alone, so they have to change too.

With that in place, the key test can ask the real question. After the drain at 3, the conversation "c1" with source event "e1" is remembered. At 8 I send "c1" with "e1" again, together with "c2" with "e1". The old helper would give "-" for either one, and a consumer that ignored conversations would drop both. The new lines expect exactly `Names{"c2"}`, so the repeat must be dropped and the other conversation must pass.

The next gap is the moment from which a key ages. If an event is received and drained at the same time, an implementation that stored the receive time would look correct. The new ageing test separates the two: the event is received at 0 but drained at 100. A repeat drained at 350 is 350 s after the receipt but only 250 s after the delivery, so it must be dropped.

The same test also pins that a dropped repeat does not renew the key. Repeats are dropped at 350 and at 400, where the key's age is exactly 300 s, and at 401 the event is delivered again. If a dropped repeat refreshed the date, the drain at 401 would return nothing. The last drain at 402 checks that the second delivery is remembered in its turn.

For the full memory, the present test fills all 2000 keys in one drain. Two situations never arise there: a memory with a single place left, and a memory whose keys come from different drains. Both need many records placed directly in `events/`, so I move that loop into a fixture helper, `deliver`, which takes the first session number, the count and the time. `FullMemoryDropsEventsWithASourceID` then becomes shorter and keeps its expectation of 2000 delivered events.

The helper keeps the preparatory `m_queue.consume` call, because that call creates `events/` before files are written there. It also empties the queue for the provider, which does no harm, since no test has records waiting when it calls `deliver`. It goes to the queue directly and not through `m_consumer`, so the memory under test is not touched by it.

The single-place test delivers 1999 events at 0 and then appends "late", received at 11, before "early", received at 10. The consumer is declared to yield events oldest first, so "early" must take the last key and "late" must be dropped. At 301 the 1999 keys are older than 300 s. "early" was delivered at 11, so its key is 290 s old and its repeat is dropped. "late" was never delivered, so it must come through now; a consumer that remembered dropped events would lose it.

The mixed-age test delivers 1000 events at 0 and another 1000 at 200. At 300 the older half is still remembered, so "new" finds no room. At 301 the older half is gone, so "new" and "s0" are delivered, while "s1000", whose key is 101 s old, is dropped. A consumer that cleared its whole memory as soon as something expired would deliver "s1000" as well. I give the three events different receive times so that their expected order is well defined.

The failure test has a blind spot of its own. It ends with `drain({}, 20)` returning nothing, and its comment explains this by the memory. An empty result would follow equally if a failed drain had thrown the waiting repeat away. I add a second waiting event, "s2" with "e2", and expect the final drain to return exactly "s2". This shows both that the records survived the failures and that "s1" is still remembered.

I also add the third refusal there: the connection is enabled but carries `secondGeneration`, while the consumer still asks for `firstGeneration`. The queue declares `staleGeneration` for that mismatch, so `failureOf` should yield that name. The order of the checks matters, because the record has to be set back to `firstGeneration` before the final drain. I rely on the refused calls leaving the records in place; the test's existing comment already says that the repeat waits in the queue.

In the reset test, the event at 9 lies before the bound of 10 and the repeat at 11 lies after it, so the bound itself is untested. An envelope's validity is declared as received no earlier than `notBefore`, which means an event received at exactly 10 belongs in the result. I add "s3" at 10 and expect "s3" followed by "s1". A further repeat of "s1" at 12 must then be dropped, because a reset should clear the memory and not switch it off.

All the times are whole seconds added to `epoch`, so the comparisons at 300 and 301 are exact in a double and nothing has to wait. The main cost is writing roughly 4000 more small records across the two new capacity tests. I accept that, because the limit is not adjustable through the consumer's constructor, and a smaller number would not reach it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the consumer remembers delivered events, so that an event arriving again in a later
  * drain is dropped. Envelopes pass through a real queue in a temporary directory, the consumer
- * drains it, and the tests compare the session ids or the number of what comes back. Times are
- * offsets in seconds added to a fixed epoch and handed to both sides, so the ageing of remembered
- * keys is tested without waiting. The connection record, the envelopes and the consumer must carry
- * the same generation, or the queue refuses the call.
+ * drains it, and the tests compare the session or conversation ids or the number of what comes back.
+ * Times are offsets in seconds added to a fixed epoch and handed to both sides, so the ageing of
+ * remembered keys is tested without waiting. The connection record, the envelopes and the consumer
+ * must carry the same generation, or the queue refuses the call.
  */
 #include "hooksupport/AgentHookEventConsumer.h"
 
@@ -58,7 +58,31 @@
         return result;
     }
 
-    // Appends the envelopes and drains them at `at`; the session ids of what came back.
+    // An envelope without a session, in the conversation given.
+    AgentHookEnvelope conversationEnvelope(double at, std::string conversation,
+                                           std::optional<std::string> source)
+    {
+        AgentHookEnvelope result = envelope(at, std::nullopt, std::move(source));
+        result.conversationID = std::move(conversation);
+        return result;
+    }
+
+    // Has the consumer drain `count` events at `at`, with source event "e" and the sessions
+    // s<first>, s<first + 1> and so on; the number of what came back. Placing the records directly
+    // is quicker than appending them, since each append re-reads the queue.
+    std::size_t deliver(int first, int count, double at)
+    {
+        // Creates events/ and leaves the queue empty, without touching the consumer's memory.
+        m_queue.consume(AgentHookProvider::claude, firstGeneration, epoch + at, epoch + at);
+        for (int index = first; index < first + count; ++index) {
+            const AgentHookEnvelope item = envelope(at, "s" + std::to_string(index), "e");
+            writeFile(m_root.file("events/" + item.receiptID + ".json"), item.encode());
+        }
+        return m_consumer.consume(m_queue, epoch + at).size();
+    }
+
+    // Appends the envelopes and drains them at `at`; the session ids of what came back, with the
+    // conversation id in place of a missing session.
     std::vector<std::string> drain(const std::vector<AgentHookEnvelope>& envelopes, double at)
     {
         // All items are appended at the time of the drain, whatever their own receive times are,
@@ -66,10 +90,10 @@
         // invalid.
         for (const auto& item : envelopes)
             m_queue.append(item, epoch + at);
-        std::vector<std::string> sessions;
+        std::vector<std::string> names;
         for (const auto& item : m_consumer.consume(m_queue, epoch + at))
-            sessions.push_back(item.sessionID.value_or("-"));
-        return sessions;
+            names.push_back(item.sessionID ? *item.sessionID : item.conversationID.value_or("-"));
+        return names;
     }
 
     using Names = std::vector<std::string>;
@@ -104,30 +128,39 @@
     }
 }
 
+TEST_F(AgentHookEventConsumerTest, AgeRunsFromTheDrainThatDelivered)
+{
+    // Received at 0 but delivered at 100, so the key lasts up to and including 400.
+    EXPECT_EQ(drain({envelope(0, "s1", "e1")}, 100), Names{"s1"});
+    EXPECT_EQ(drain({envelope(350, "s1", "e1")}, 350), Names{});
+    EXPECT_EQ(drain({envelope(400, "s1", "e1")}, 400), Names{});
+    // The dropped repeats have not renewed the key.
+    EXPECT_EQ(drain({envelope(401, "s1", "e1")}, 401), Names{"s1"});
+    // The second delivery is remembered like the first.
+    EXPECT_EQ(drain({envelope(402, "s1", "e1")}, 402), Names{});
+}
+
 TEST_F(AgentHookEventConsumerTest, KeyIsSessionConversationAndSourceEvent)
 {
     // After this drain the keys of s1 with e1 and s2 with e9 are remembered. Next, e1 comes with
     // session s2 and then with a conversation alone; both are new, so the source event id by
     // itself is not the key.
     EXPECT_EQ(drain({envelope(0, "s1", "e1"), envelope(1, "s2", "e9")}, 1), (Names{"s1", "s2"}));
-    EXPECT_EQ(drain({envelope(2, "s2", "e1"), envelope(3, std::nullopt, "e1")}, 3), (Names{"s2", "-"}));
+    EXPECT_EQ(drain({envelope(2, "s2", "e1"), envelope(3, std::nullopt, "e1")}, 3), (Names{"s2", "c1"}));
     // Without the agent's event id nothing can be recognised again.
     EXPECT_EQ(drain({envelope(4, "s1", std::nullopt), envelope(5, "s1", std::nullopt)}, 5),
               (Names{"s1", "s1"}));
     // A repeat of the very first event, six seconds on, which is dropped.
     EXPECT_EQ(drain({envelope(6, "s1", "e1")}, 6), Names{});
+    // A conversation is told apart in the same way: c1 with e1 is a repeat, c2 with e1 is new.
+    EXPECT_EQ(drain({conversationEnvelope(7, "c1", "e1"), conversationEnvelope(8, "c2", "e1")}, 8),
+              Names{"c2"});
 }
 
 TEST_F(AgentHookEventConsumerTest, FullMemoryDropsEventsWithASourceID)
 {
-    // Placing records directly is quicker than 2000 appends, each of which re-reads the queue.
-    m_queue.consume(AgentHookProvider::claude, firstGeneration, epoch, epoch); // creates events/
     // Distinct sessions give 2000 distinct keys, which is as many as the consumer remembers.
-    for (int index = 0; index < 2000; ++index) {
-        const AgentHookEnvelope item = envelope(0, "s" + std::to_string(index), "e");
-        writeFile(m_root.file("events/" + item.receiptID + ".json"), item.encode());
-    }
-    EXPECT_EQ(m_consumer.consume(m_queue, epoch).size(), 2000u);
+    EXPECT_EQ(deliver(0, 2000, 0), 2000u);
 
     // "new" would need a key for which there is no room, so it is dropped and not delivered
     // unremembered. "plain" has no source event id, needs no key and passes.
@@ -136,21 +169,45 @@
     EXPECT_EQ(drain({envelope(301, "new", "e")}, 301), Names{"new"});
 }
 
+TEST_F(AgentHookEventConsumerTest, LastFreeKeyGoesToTheOldestEvent)
+{
+    EXPECT_EQ(deliver(0, 1999, 0), 1999u);
+    // One more key fits. "late" is appended first but was received later, so "early" gets it.
+    EXPECT_EQ(drain({envelope(11, "late", "e"), envelope(10, "early", "e")}, 11), Names{"early"});
+    // With room again, "early" is still remembered from 11. "late" was dropped and not delivered,
+    // so it must not be taken for a repeat.
+    EXPECT_EQ(drain({envelope(300, "early", "e"), envelope(301, "late", "e")}, 301), Names{"late"});
+}
+
+TEST_F(AgentHookEventConsumerTest, KeysOfAnOlderDrainRunOutFirst)
+{
+    EXPECT_EQ(deliver(0, 1000, 0), 1000u);
+    EXPECT_EQ(deliver(1000, 1000, 200), 1000u);
+    // The older half is exactly 300 s old and still remembered, so there is no room yet.
+    EXPECT_EQ(drain({envelope(300, "new", "e")}, 300), Names{});
+    // Now the older half is forgotten, s0 with it, while s1000 of the younger half is not.
+    EXPECT_EQ(drain({envelope(299, "new", "e"), envelope(300, "s0", "e"), envelope(301, "s1000", "e")}, 301),
+              (Names{"new", "s0"}));
+}
+
 TEST_F(AgentHookEventConsumerTest, FailedDrainPassesTheFailureAndKeepsTheMemory)
 {
     EXPECT_EQ(drain({envelope(0, "s1", "e1")}, 0), Names{"s1"});
-    // This repeat waits in the queue while the next two drains fail.
+    // This repeat and a new event wait in the queue while the next three drains fail.
     m_queue.append(envelope(5, "s1", "e1"), epoch + 5);
+    m_queue.append(envelope(6, "s2", "e2"), epoch + 6);
     {
         LockHolder busy(m_root.file("events/queue.lock"));
         EXPECT_EQ(failureOf([&] { m_consumer.consume(m_queue, epoch + 10); }), "busy");
     }
     m_root.writeConnection("claude", false, firstGeneration);
     EXPECT_EQ(failureOf([&] { m_consumer.consume(m_queue, epoch + 10); }), "disabled");
+    m_root.writeConnection("claude", true, secondGeneration);
+    EXPECT_EQ(failureOf([&] { m_consumer.consume(m_queue, epoch + 10); }), "staleGeneration");
     m_root.writeConnection("claude", true, firstGeneration);
-    // Nothing comes back because s1 with e1 is still remembered from the first drain, in spite of
-    // the failures in between.
-    EXPECT_EQ(drain({}, 20), Names{});
+    // s2 shows that the waiting records outlived the failures. s1 with e1 is left out because it is
+    // still remembered from the first drain.
+    EXPECT_EQ(drain({}, 20), Names{"s2"});
 }
 
 TEST_F(AgentHookEventConsumerTest, KeyFromALaterClockIsForgotten)
@@ -171,12 +228,20 @@
     EXPECT_EQ(m_consumer.notBefore(), epoch + 10);
 
     // Received at 9, before the new bound of 10, so it is left out although its generation is
-    // right. The repeat of s1 at 11 is delivered because the reset cleared the memory.
+    // right. An event at the bound itself passes. The repeat of s1 at 11 is delivered because the
+    // reset cleared the memory.
     auto early = envelope(9, "s2", std::nullopt);
     early.generation = secondGeneration;
+    auto onBound = envelope(10, "s3", std::nullopt);
+    onBound.generation = secondGeneration;
     auto again = envelope(11, "s1", "e1");
     again.generation = secondGeneration;
-    EXPECT_EQ(drain({early, again}, 11), Names{"s1"});
+    EXPECT_EQ(drain({early, onBound, again}, 11), (Names{"s3", "s1"}));
+
+    // What is delivered after the reset is remembered as before.
+    auto repeat = envelope(12, "s1", "e1");
+    repeat.generation = secondGeneration;
+    EXPECT_EQ(drain({repeat}, 12), Names{});
 }
 
 } // namespace agentHookEventConsumerTest
